The takeoff command benchmark measures a single cell of about 32,000 characters. Its one ratio against compressDrawing cannot tell whether a command's extra cost is fixed or grows with the cell's drawing data. Please measure the same comparison on clearly smaller cells too, with a ratio printed for each size. Both measurements should also report the drawing-data length and the characters handled per second, so that sizes can be compared directly. The 32,000-character measurements must keep their present names, ratio text and target of at most 1.3, and the smaller cells carry no target.

The benchmark answers one question today: how much a takeoff command costs compared with one compressDrawing of the same cell. TargetLength is fixed at 32000, fillProject adds points until the text reaches that length, and main prints one ratio with the text "target at most 1.3". That is a good guard for a large cell, but it is a single point, and a single point cannot describe how a cost behaves.

The command's extra cost has two possible parts. One part is fixed, such as handing over values and settings, and the other grows with the drawing data, such as another pass over the text. At 32,000 characters the growing part probably dominates, so a fixed cost can hide inside a ratio that still looks fine. Typical cells may well be much smaller than this one, and there the fixed part matters more.

A hypothetical example shows the difference. Suppose compressDrawing takes 100 microseconds on the large cell and the command adds a fixed 10. The ratio is then 1.1, well within the target. On a cell of about 4,000 characters, compressDrawing would take roughly 12.5 microseconds, the command 22.5, and the ratio would be 1.8. If the extra cost were instead a tenth of the text work, the ratio would be 1.1 at both sizes. The present output is the same in both cases.

I therefore want three sizes: about 4,000, 12,000 and 32,000 characters. The two smaller ones sit roughly a factor of three apart, and the largest stays where it is. Both stay below the length that the command already accepts in this benchmark, so its drawing-data length check should pass for them too. I leave out an empty cell, because the command may treat it differently, and that would be another measurement.

The obvious way to add sizes is to put Arg on the two BENCHMARK registrations. That appends the argument to every benchmark name, including the large one, so BM_TakeoffCommand would become BM_TakeoffCommand/32000. Anyone who compares saved results by name would lose the link to earlier runs. It also relies on how RatioReporter builds the key for its lookup, which I would have to check first.

Instead I keep a small table, CellSizes, with one row per size. Each row holds the target length, the two benchmark names, the ratio text and the target text. The 32,000 row carries exactly the strings used now, so its names and printed label stay as they are. The names are written out in full, which keeps them easy to search for and avoids assembling strings in main.

The two static BENCHMARK registrations give way to a loop in main that calls benchmark::RegisterBenchmark with the name, the function and the target length. It runs before RunSpecifiedBenchmarks, so the measurements are known by the time the run starts. A second loop over the same table prints the ratios afterwards. A size therefore cannot be measured without its ratio being requested, or the reverse.

The length then has to travel from the benchmark function to the cell. Project takes it in its constructor and passes it to fillProject, which uses it as the bound of its while loop. For 32000 the loop has the same condition as before, so it adds the same points and the large cell is unchanged. For 4000 the same loop simply stops earlier.

I keep the step of 100 points. Since an action sequence of move, lines and close spans 50 points, each step adds two complete figures, and no size ends with an open one. The price is that the small cell may overshoot its target by a larger share than the big one. A finer step would reduce that, but it could also shorten the 32,000 cell and disturb comparison with earlier results, so the reported length has to give the exact figure.

That makes the chars counter more important. Today only BM_TakeoffCommand sets it, and BM_CompressDrawing reports no length at all. I move it into a helper, reportChars, that both functions call after their timed loop. The helper also calls SetItemsProcessed with iterations times characters, which Google Benchmark turns into items per second, and here an item is one character.

The rate is what makes sizes comparable at a glance. If it stays level from 4,000 to 32,000 characters, the cost is proportional to the text. If it rises with size, there is a fixed cost being spread over more characters, and if it falls, something grows faster than the text. The extra compressDrawing inside the helper runs after the loop has ended, so it is not timed.

The error path needs care as well. The skip reason lives in one static std::string, because older Google Benchmark keeps the pointer it is given. With one command benchmark, that string belongs to one measurement. With three, a failure at 12,000 characters would overwrite the text that the failure at 4,000 handed over, and the earlier pointer could show the wrong message or dangle. A static std::deque of strings solves this, since push_back leaves references to existing elements valid.

The target needs a decision too. The figure 1.3 was set for the large cell, and a fixed cost alone could push a small cell past it without anything being wrong. I therefore give the smaller rows the text "for comparison, no target" and leave 1.3 with the 32,000 row. Inventing limits for the small cells before anyone has numbers for them would only produce noise.

There is no unit test to add, since the program is itself a measurement, but a run should confirm a few things. Six measurements should appear, each with a chars value at or above its target length, and three ratios should follow. The existing check on status and messages now applies to each command size, so a smaller cell that fails is skipped with its reason. How RatioReporter behaves when a filter leaves out one of a pair still has to be checked, though a filter can already cause that today.

@@ -1,7 +1,9 @@
-// One takeoff command of the interface form on a cell whose drawing data is
-// about 32,000 characters (the takeoff component answers at once, both gates
-// pass) against one compressDrawing of that cell: the command hands the cell
-// over, stores the result and checks the drawing-data length.
+// One takeoff command of the interface form against one compressDrawing of the
+// same cell, for cells whose drawing data is about 4,000, 12,000 and 32,000
+// characters (the takeoff component answers at once, both gates pass): the
+// command hands the cell over, stores the result and checks the drawing-data
+// length. The largest cell carries the target; the smaller ones tell a fixed
+// cost of the command from one that grows with the drawing data.
 #include "foundation/adv_message.h"
 #include "host_control/interface_form.h"
 
@@ -16,12 +18,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int TargetLength = 32000;
+// One measured cell size: the drawing-data length to reach, the names of its
+// two benchmarks, and the text and target its ratio is printed with.
+struct CellSize {
+    int targetLength;
+    const char* command;
+    const char* compress;
+    const char* ratio;
+    const char* target;
+};
+
+constexpr CellSize CellSizes[] = {
+    {4000, "BM_TakeoffCommand_4000", "BM_CompressDrawing_4000",
+     "takeoff command / compressDrawing, 4000 characters", "for comparison, no target"},
+    {12000, "BM_TakeoffCommand_12000", "BM_CompressDrawing_12000",
+     "takeoff command / compressDrawing, 12000 characters", "for comparison, no target"},
+    {32000, "BM_TakeoffCommand", "BM_CompressDrawing", "takeoff command / compressDrawing",
+     "target at most 1.3"},
+};
 
 // The takeoff component over a real draw list; the takeoff itself is done.
 class InstantTakeoff : public TTakeoffInterfaceValues {
@@ -50,8 +72,8 @@
 };
 
 // One drawing with the area cell B7 whose drawing data is about
-// TargetLength characters long.
-void fillProject(InstantTakeoff& t)
+// targetLength characters long.
+void fillProject(InstantTakeoff& t, int targetLength)
 {
     TQMRDrawingListOS& list = t.list();
     list.AddDrawing(QStringLiteral("/plans/A1.tif"), 1, 4, 1);
@@ -64,7 +86,8 @@
     cells.setUnits(1);
     TQMRPointList& points = *cells.pointlist();
     int k = 0;
-    while (t.compressDrawing().size() < TargetLength) {
+    // Two closed figures at a time, so the text ends a little above the length.
+    while (t.compressDrawing().size() < targetLength) {
 
         for (int n = 0; n < 100; ++n, ++k) {
             const TDrawAction action = k % 50 == 0 ? daMove : (k % 50 == 49 ? daClose : daLine);
@@ -75,16 +98,25 @@
 
 // A form on its own settings folders with the component above and B7 current.
 struct Project : BenchFormProject<InstantTakeoff, TPlanquill_IF_Adv> {
-    Project()
+    explicit Project(int targetLength)
     {
-        fillProject(*takeoff);
+        fillProject(*takeoff, targetLength);
         form->setSRC(QStringLiteral("B7"));
     }
 };
 
-void BM_TakeoffCommand(benchmark::State& state)
+// Reports the cell's drawing-data length and, as items, the characters
+// handled per second. Called after the timed loop.
+void reportChars(benchmark::State& state, InstantTakeoff& takeoff)
 {
-    Project p;
+    const auto chars = static_cast<std::int64_t>(takeoff.compressDrawing().size());
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chars);
+}
+
+void BM_TakeoffCommand(benchmark::State& state, int targetLength)
+{
+    Project p(targetLength);
     double area = 0;
     int status = 0;
     for (auto _ : state) {
@@ -92,24 +124,25 @@
         benchmark::DoNotOptimize(status);
     }
     if (status != 1 || !p.messages.log().empty()) {
-        // Copied: older Google Benchmark keeps the pointer.
-        static std::string reason;
-        reason = p.messages.log().empty() ? "the command did not finish" : p.messages.log().front().Message.toStdString();
-        state.SkipWithError(reason.c_str());
+        // Copied, one text per failure: older Google Benchmark keeps the
+        // pointer, and another cell size may fail with another text.
+        static std::deque<std::string> reasons;
+        reasons.push_back(p.messages.log().empty() ? "the command did not finish"
+                                                   : p.messages.log().front().Message.toStdString());
+        state.SkipWithError(reasons.back().c_str());
     }
-    state.counters["chars"] = static_cast<double>(p.takeoff->compressDrawing().size());
+    reportChars(state, *p.takeoff);
 }
-BENCHMARK(BM_TakeoffCommand);
 
-void BM_CompressDrawing(benchmark::State& state)
+void BM_CompressDrawing(benchmark::State& state, int targetLength)
 {
-    Project p;
+    Project p(targetLength);
     for (auto _ : state) {
         const QString text = p.takeoff->compressDrawing();
         benchmark::DoNotOptimize(text.size());
     }
+    reportChars(state, *p.takeoff);
 }
-BENCHMARK(BM_CompressDrawing);
 
 } // namespace
 
@@ -119,10 +152,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const CellSize& size : CellSizes) {
+        benchmark::RegisterBenchmark(size.command, BM_TakeoffCommand, size.targetLength);
+        benchmark::RegisterBenchmark(size.compress, BM_CompressDrawing, size.targetLength);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_TakeoffCommand", "BM_CompressDrawing", "takeoff command / compressDrawing",
-                        "target at most 1.3");
+    for (const CellSize& size : CellSizes)
+        reporter.PrintRatio(size.command, size.compress, size.ratio, size.target);
     benchmark::Shutdown();
     return 0;
 }
